StationRig::restoreGarments can return true although the garments are not back as they were. When its read of the garment rows fails, or a garment has been deleted, a garment that was originally neither done nor returned and had no note counts as already restored. Later cases then run on a shop that differs from the snapshot.

Success should mean that every snapshot garment is stored as it was. A failure should leave the rows as they were found and say what went wrong, naming the garment where one is at fault. A failed garment read should also be distinguishable from an empty shop, both in create's error text and as a warning from garments().

restoreGarments promises that, once it returns true, the shop's garments are in the state the rig recorded when it was made. The present lines cannot keep that promise, because they decide what to write by comparing m_original with whatever garments() returns, and garments() has no way to say that it read nothing.

The cause is the combination of two defaults. garments() returns an empty map when its query fails, without a message. restoreGarments then calls now.value(it.key()), and for an absent key QMap::value returns a default GarmentState, which is done 0, returned 0 and an empty note. That is also a perfectly ordinary state for a garment nobody has touched, so an absent row and an untouched row compare equal, and the loop skips the row as if nothing had to be done.

Take a snapshot with garment 7 as {0, 0, ""} and garment 8 as {1, 0, "x"}, and suppose a case has deleted row 7 and left row 8 alone. Under the present lines now.value(7) is the default state, which equals the snapshot, so row 7 is skipped. Row 8 matches as well, and the function returns true with garment 7 gone. Under the new lines the function returns false with "garments missing from the shop: 7", and no UPDATE is sent.

With the same snapshot, suppose instead that the SELECT fails. Today row 7 is skipped again, and row 8 gets an UPDATE whatever it holds, because the default state differs from {1, 0, "x"}. If that UPDATE succeeds, the result is true, even if garment 7 really holds done 1 at that moment. With the new lines the failed read ends the call at once, and *error holds "the garments cannot be read: " followed by the text from the connection.

A deleted garment whose snapshot is not the default state goes wrong in a different way. The loop does send an UPDATE for it, but an UPDATE whose WHERE clause matches no row is not an error in SQL, so done.ok is true and the loop carries on. Checking done.ok alone therefore cannot prove that a row was restored.

The first thing I need is a read that can fail visibly. I put the query into a file-local function that returns std::optional and fills *error, and create, garments() and restoreGarments all use it. I cannot change the signature of garments(), since the suites call it directly and take a plain map from it, so it still returns an empty map on failure. It now also issues a qWarning with the reason. That matters for a suite that reads the garments before and after an action, as the hostile input suite does. If both reads failed, two empty maps would be equal, and today nothing in the output would hint at it.

create has a milder form of the same confusion. It treats an empty map as either a failed query or a shop without rows, and reports "the demo shop has no garments: " plus lastError() for both. With the optional result these two cases separate cleanly: a failed read returns its own message, and the message about a shop without garments is used when the query worked and gave no rows. Both still return nullptr, so create accepts and refuses the same shops as before.

For the comparison I use one helper that lists the snapshot keys which a given reading lacks or holds in another state. It looks the key up with constFind, so an absent row counts as a difference and no default value is involved. restoreGarments uses it twice: before writing, to find what needs an UPDATE, and after writing, to confirm the outcome.

I considered checking rowsAffected on the ExecResult instead of reading back. It would catch an UPDATE that meets no row, but its default is -1, so an unknown count would need a rule of its own, and it says nothing about the values that were stored. A second SELECT answers the question the caller actually asks, which is whether the garments now equal the snapshot. It costs one extra query, and only when something had to be written.

The present loop also stops at the first failed UPDATE and leaves the earlier rows restored, so a failed call produces a mixture of two states. ShopConnection already offers beginTransaction, commitTransaction and rollbackTransaction, so I run the updates and the read-back inside one transaction. A failed UPDATE, a failed read-back or a wrong value rolls everything back, and according to the connection's contract a failed commit stores nothing. After a false result the rows are thus as the call found them, which is easier to diagnose than a half-restored shop.

Missing garments are checked before the transaction is opened. No UPDATE can bring a deleted row back, and inserting one is not an option because GarmentState holds only three of its columns. All the missing keys go into one message, since whoever reads it will want to know whether one row or the whole table has disappeared. If nothing differs, the function returns true straight after the first read, without opening a transaction.

Garments that exist now but were not in the snapshot stay as they are. The present loop walks m_original only, and I keep that. The statement the function makes is about the garments the rig recorded, and removing other rows would be a new behaviour that nobody asks for here.

The error texts change in one more respect. Today a failed UPDATE passes on done.error alone, which does not say which row it was. The new text names the garment key and then gives the driver's words. For a read-back mismatch the text gives both the stored and the wanted state, and a row that has vanished in the meantime is printed as "no row" and not as zeros, otherwise the message would repeat the very confusion I am removing. The hostile input suite passes this string to QVERIFY2, so it lands directly in the test output.

A test should pin down the deleted row first: create a rig, delete a garment whose snapshot is the default state through rig->db(), and expect restoreGarments to return false with that key in the error. A second case should change several garments, delete another, and check that the changed ones are still changed after the failed call. A third should change flags and a note, restore, and compare garments() with the map taken before the change. The failed read is harder to provoke; closing the rig's connection first probably does it, but how the connection answers a SELECT after close() still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a demo shop on the chosen backend and a temporary program folder whose files lead the
  * station to it, starts real station windows on that folder, and reads or resets garment rows
  * through the rig's own connection. create must succeed before startStation. The garment snapshot
- * taken at the end of create is what restoreGarments later writes back. The free helpers drive a
- * window with synthetic key and mouse events.
+ * taken at the end of create is what restoreGarments later writes back: it returns true only when
+ * every garment of the snapshot is stored as it was, and a failed call changes no row. The free
+ * helpers drive a window with synthetic key and mouse events.
  */
 #include "stationrig.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 namespace reliability {
 
@@ -29,6 +31,50 @@
     // form an order key.
     return modCalendar::ToSolarDate(shopdb::testing::demoToday()).mid(2, 2);
 }
+
+namespace {
+
+// Every garment row by key. Empty optional with *error when the query fails, so that a failed read
+// is not taken for a shop without garments.
+std::optional<QMap<int, GarmentState>> readGarments(shopdb::ShopConnection &db, QString *error)
+{
+    const auto result = db.select(QStringLiteral(
+            "SELECT RowPK, StatusDo, StatusDoBack, StatusDoDescription FROM FTR.FactorSellColor"));
+    if (!result.ok()) {
+        *error = QStringLiteral("the garments cannot be read: ") + result.error();
+        return std::nullopt;
+    }
+    QMap<int, GarmentState> out;
+    for (int r = 0; r < result.size(); ++r)
+        out.insert(result.value(r, 0).toInt(),
+                   {result.value(r, 1).toInt(), result.value(r, 2).toInt(), result.text(r, 3)});
+    return out;
+}
+
+// Keys of the wanted garments that `now` lacks or holds in another state. A missing row is looked
+// up as such: QMap::value would give the default state, which an untouched garment has too.
+QList<int> differingKeys(const QMap<int, GarmentState> &wanted, const QMap<int, GarmentState> &now)
+{
+    QList<int> keys;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// One garment's state for an error text.
+QString stateText(const QMap<int, GarmentState> &garments, int key)
+{
+    if (!garments.contains(key))
+        return QStringLiteral("no row");
+    const GarmentState state = garments.value(key);
+    return QStringLiteral("done %1, returned %2, note \"%3\"")
+            .arg(state.done).arg(state.returned).arg(state.note);
+}
+
+} // namespace
 
 std::unique_ptr<StationRig> StationRig::create(shopdb::Backend backend, QString *error, shopdb::testing::Names names)
 {
@@ -62,13 +108,16 @@
         *error = QStringLiteral("the registry key cannot be written");
         return nullptr;
     }
-    // The snapshot is taken after setup. An empty map means either a failed query or a shop
-    // without rows, and both are refused.
-    rig->m_original = rig->garments();
-    if (rig->m_original.isEmpty()) {
-        *error = QStringLiteral("the demo shop has no garments: ") + rig->db().lastError();
-        return nullptr;
-    }
+    // The snapshot is taken after setup. A failed query and a shop without rows are both refused,
+    // each with its own message.
+    const auto original = readGarments(rig->db(), error);
+    if (!original)
+        return nullptr;
+    if (original->isEmpty()) {
+        *error = QStringLiteral("the demo shop has no garments");
+        return nullptr;
+    }
+    rig->m_original = *original;
     return rig;
 }
 
@@ -118,34 +167,71 @@
 
 QMap<int, GarmentState> StationRig::garments()
 {
-    QMap<int, GarmentState> out;
-    const auto result = db().select(QStringLiteral(
-            "SELECT RowPK, StatusDo, StatusDoBack, StatusDoDescription FROM FTR.FactorSellColor"));
-    // Returns an empty map, which create reports as a shop without garments.
-    if (!result.ok())
-        return out;
-    for (int r = 0; r < result.size(); ++r)
-        out.insert(result.value(r, 0).toInt(),
-                   {result.value(r, 1).toInt(), result.value(r, 2).toInt(), result.text(r, 3)});
-    return out;
+    QString error;
+    const auto read = readGarments(db(), &error);
+    // The caller gets an empty map; the warning tells it from a shop without garments.
+    if (!read) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return *read;
 }
 
 bool StationRig::restoreGarments(QString *error)
 {
-    const auto now = garments();
-    for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
-        // Only rows that differ are written. The loop stops at the first failed update, leaving
-        // earlier rows already restored.
-        if (now.value(it.key()) == it.value())
-            continue;
+    const auto now = readGarments(db(), error);
+    if (!now)
+        return false;
+    // Only rows that differ are written.
+    const QList<int> changed = differingKeys(m_original, *now);
+    if (changed.isEmpty())
+        return true;
+    // An UPDATE cannot bring a deleted row back, and one that meets no row still succeeds, so
+    // missing garments are refused before anything is written.
+    QStringList missing;
+    for (const int key : changed) {
+        if (!now->contains(key))
+            missing << QString::number(key);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("garments missing from the shop: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    // One transaction, so a failure leaves no mixture of restored and changed rows.
+    if (!db().beginTransaction()) {
+        *error = QStringLiteral("the garments cannot be restored: ") + db().lastError();
+        return false;
+    }
+    for (const int key : changed) {
+        const GarmentState wanted = m_original.value(key);
         const auto done = db().execute(
                 QStringLiteral("UPDATE FTR.FactorSellColor SET StatusDo = ?, StatusDoBack = ?, "
                                "StatusDoDescription = ? WHERE RowPK = ?"),
-                {it->done, it->returned, it->note, it.key()});
+                {wanted.done, wanted.returned, wanted.note, key});
         if (!done.ok) {
-            *error = done.error;
+            *error = QStringLiteral("garment %1 cannot be restored: %2").arg(key).arg(done.error);
+            db().rollbackTransaction();
             return false;
         }
+    }
+    // Read back before the commit: what is stored decides, not that the statements ran.
+    const auto stored = readGarments(db(), error);
+    if (!stored) {
+        db().rollbackTransaction();
+        return false;
+    }
+    const QList<int> wrong = differingKeys(m_original, *stored);
+    if (!wrong.isEmpty()) {
+        const int key = wrong.first();
+        *error = QStringLiteral("garment %1 was not restored: %2 instead of %3")
+                         .arg(key)
+                         .arg(stateText(*stored, key), stateText(m_original, key));
+        db().rollbackTransaction();
+        return false;
+    }
+    if (!db().commitTransaction()) {
+        *error = QStringLiteral("the garments cannot be restored: ") + db().lastError();
+        return false;
     }
     return true;
 }
